When the repository is refreshed while a history search is open and its references have moved, the hits on screen vanish and trickle back in, although most are the same commits. When a refresh finds the same history, the hits keep their old relative dates while the history rows get new ones.

Keep the hits on screen through a refresh in the same scope until the repeated search has at least as many hits to show, or has ended. Meanwhile the search should still count as running. Hits that are in the refreshed first page should take its dates and references at once.

The place to start is the end of refreshed(). When the first page differs, it copies search_text_ into typed, calls begin(snapshot), clears search_text_ and calls search() with the same text. The repeat is necessary, because moved references change which commits a search finds, as the comment there says. What is unnecessary is the gap the user sees in between: search() presumably starts every search from an empty list, and refreshed() does nothing to carry the earlier hits across.

The other half of the problem sits just above. When the refresh finds the same commits, the loop writes the new date_label into first_page_ and commits_ and then returns. Nothing there touches hits_. A search left open therefore keeps the relative dates it was found with, while the same commits in the plain history move on. Both halves have one cause: refreshed() treats the hits as something to rebuild or ignore, never as something being shown.

For the repeat, the simplest idea is to leave the old hits in place and append the new ones to them. That would list most commits twice, so the old hits have to be replaced at some moment, and the question is when. Replacing them at the first arrival is still poor: a list of 120 hits would fall to the size of one batch and grow again. That is the same jump in a milder form, and a scrolled list would lose its position just the same.

Waiting for the repeated search to end avoids that, but on a long history the user would look at the earlier answer long after a better one is available. I prefer a middle rule: hold the new hits aside until there are at least as many as are shown, or until the search is done. The list then shrinks only when the finished search really found fewer commits, and every later arrival is appended as it is today.

The class declaration has to stay as it is, so I need somewhere to keep the held hits. HistoryBrowser::Inbox is defined in this source file and lives exactly as long as one search, which makes it the right owner. A flag named repeats and a vector named held go there. When a search is abandoned and its inbox is dropped, the held hits go with it, so nothing from an abandoned repeat can reach a later list.

The threads need care, because the search thread shares the inbox. The mutex currently guards both fields, hits and done. The two new fields are read and written only by the browser's own thread, so they need no lock, even though refreshed() sets repeats after the thread has started. The comment on the mutex says it guards both fields, which would become ambiguous, so it should name hits and done and state who owns the rest.

In refreshed() I move hits_ and hit_matches_ into locals before calling search() and move them back afterwards. Moving avoids copying every commit entry, and the two vectors travel together, so each hit keeps its own match ranges. The old hits go back only if there is an inbox, the scope is unchanged and there was something to show. Without an inbox the search has already finished, as I expect for the demonstration repository, and its fresh result must stand.

The scope condition matters because a refresh can also follow a switch between all branches and the current one. Hits from the other scope would then be wrong answers rather than slightly old ones, so that case keeps today's behaviour. The comparison has to be made before begin(snapshot), because begin() takes the snapshot's scope into next_. Comparing afterwards would always find the two equal.

The kept hits can be improved straight away, because the refreshed snapshot is at hand. A small helper, take_over_labels, indexes the snapshot's commits by id and copies date_label and refs to each hit it finds there. The same helper serves the unchanged case, just before the early return. A hit older than the first page keeps its labels. After moved references those labels are replaced along with the list, and after an unchanged refresh they simply stay as found, since the snapshot says nothing about such commits.

Now collect_hits(). Today it takes what arrived, appends it to hits_ and hit_matches_, and returns !arrived.empty() while the search runs. With repeats set, arrivals first go into held. If the search is not done and held is still shorter than hits_, arrived stays empty and the function returns false, which is right because nothing on screen changed. Otherwise both shown vectors are cleared, the held hits become arrived, and the existing loop appends them.

Take 120 hits shown and a repeat that delivers three batches of 50, each collected separately while the search runs. With the present lines hits_ starts over after the refresh and holds 50, then 100, then 150 entries, and each collection returns true. With the new lines hits_ stays at 120 for the first two collections, which return false, and the third brings held to 150, so the list goes from 120 to 150 in one step and true is returned.

Take instead 120 hits shown and a repeat that finds only 30, because a branch was deleted. The arrivals are held until done is seen, and then the list becomes those 30. If the repeat finds none, done alone triggers the clearing and the list ends up empty, as it does now. A search that ends in an error without delivering anything takes the same path, so stale hits never outlive the search that was meant to replace them.

One more function has to follow. search_running() currently returns false once done is set and hits is empty. During a repeat, an earlier collection may have moved the last batch into held just before the thread set done, so the function would report the search as finished while the old list is still shown. The history panel reads searching(), search_running() and the number of hits together, so it could present an outdated count as final. Including repeats in the condition closes that window until the next collection replaces the list.

A test should refresh a real repository with a moved reference while hits are shown, and check that hits() keeps its size right after refreshed(), that hit_matches() has the same length, and that search_running() is true. After finish(), the hits should equal those of a fresh search. Further cases are a scope change, which must not carry hits over, and an unchanged refresh with a later clock, where a hit from the first page should show the same date as its row in commits(). I still have to check whether the window remembers a selected hit by its row, because the replacement can move rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -27,6 +29,21 @@
     case repo::ChangeKind::Conflicted: break;
   }
   return 'M';
+}
+
+// Gives each of `hits` the date and the references its commit has in `page`, a history's first
+// page just read; a hit that is not in the page keeps its own.
+void take_over_labels(std::vector<repo::CommitEntry>& hits, const std::vector<repo::CommitEntry>& page) {
+  if (hits.empty()) return;
+  std::unordered_map<std::string_view, const repo::CommitEntry*> by_id;
+  by_id.reserve(page.size());
+  for (const repo::CommitEntry& commit : page) by_id.emplace(commit.id, &commit);
+  for (repo::CommitEntry& hit : hits) {
+    const auto found = by_id.find(hit.id);
+    if (found == by_id.end()) continue;
+    hit.date_label = found->second->date_label;
+    hit.refs = found->second->refs;
+  }
 }
 
 // Where `needle` (lower case) occurs in `field`, ASCII letters compared without case.
@@ -55,10 +72,18 @@
 
 // Hits the search thread hands over, waiting for poll().
 struct HistoryBrowser::Inbox {
-  // Guards both fields; the search thread sets done last, after search_history returns.
+  // Guards hits and done; the search thread sets done last, after search_history returns.
   std::mutex mutex;
   std::vector<repo::SearchHit> hits;
   bool done = false;
+
+  // The fields below belong to the browser's own thread; the search thread never touches them, so
+  // they need no lock.
+  //
+  // Set while a search repeated by a refresh leaves the hits found before it on show.
+  bool repeats = false;
+  // What the repeated search has found so far, kept aside until it replaces the hits shown.
+  std::vector<repo::SearchHit> held;
 };
 
 HistoryBrowser::HistoryBrowser() = default;
@@ -123,16 +148,29 @@
     for (std::size_t i = 0; i < snapshot.commits.size(); ++i) {
       first_page_[i].date_label = commits_[i].date_label = snapshot.commits[i].date_label;
     }
+    // The hits are copies of their own, so they take the new dates separately.
+    take_over_labels(hits_, snapshot.commits);
     return;
   }
+  // Compared before begin(), which takes the snapshot's scope into next_.
+  const bool same_scope = snapshot.history_scope == next_.scope;
   // Commits never change, so what was read of their changes stays right.
   const std::string typed = search_text_;
   begin(snapshot);
-  // Moved references change which commits a search finds (and their decorations).
-  if (!typed.empty()) {
-    search_text_.clear();
-    search(typed, snapshot.history_scope, now);
-  }
+  if (typed.empty()) return;
+  // Moved references change which commits a search finds (and their decorations), so the search is
+  // repeated. It empties the hits, which are moved out of its way to stay on show meanwhile.
+  std::vector<repo::CommitEntry> shown = std::move(hits_);
+  std::vector<std::vector<repo::MatchRange>> shown_matches = std::move(hit_matches_);
+  search_text_.clear();
+  search(typed, snapshot.history_scope, now);
+  // Without an inbox the search is over and its hits are in place; hits of another scope would be
+  // wrong answers, not merely old ones.
+  if (!inbox_ || !same_scope || shown.empty()) return;
+  take_over_labels(shown, snapshot.commits);
+  hits_ = std::move(shown);
+  hit_matches_ = std::move(shown_matches);
+  inbox_->repeats = true;
 }
 
 void HistoryBrowser::load_more(std::int64_t now) {
@@ -238,7 +276,9 @@
 bool HistoryBrowser::search_running() const {
   if (!inbox_) return false;
   const std::scoped_lock lock(inbox_->mutex);
-  return !inbox_->done || !inbox_->hits.empty();
+  // Until a repeated search has replaced the hits shown, the list is not its answer yet, even when
+  // the thread is done and its last hits are already held.
+  return !inbox_->done || !inbox_->hits.empty() || inbox_->repeats;
 }
 
 bool HistoryBrowser::collect_hits() {
@@ -250,13 +290,26 @@
     arrived.swap(inbox_->hits);
     done = inbox_->done;
   }
+  if (inbox_->repeats) {
+    // The earlier hits stay until the new ones are at least as many, or are all there are, so the
+    // list shrinks only when the repeated search really found fewer.
+    std::vector<repo::SearchHit>& held = inbox_->held;
+    for (repo::SearchHit& hit : arrived) held.push_back(std::move(hit));
+    arrived.clear();
+    if (done || held.size() >= hits_.size()) {
+      hits_.clear();
+      hit_matches_.clear();
+      arrived = std::exchange(held, {});
+      inbox_->repeats = false;
+    }
+  }
   for (repo::SearchHit& hit : arrived) {
     hits_.push_back(std::move(hit.commit));
     hit_matches_.push_back(std::move(hit.matches));
   }
-  // While running, only arrivals count as a change. Once done, the thread has set its flag just
-  // before returning, so the join is brief; true is returned even without new hits, telling the
-  // caller the search ended.
+  // While running, only hits put into the list count as a change; those held back do not. Once
+  // done, the thread has set its flag just before returning, so the join is brief; true is
+  // returned even without new hits, telling the caller the search ended.
   if (!done) return !arrived.empty();
   if (search_thread_.joinable()) search_thread_.join();
   inbox_.reset();
